The fuzz target for the transfer of old histories never compares the converted file with the file it came from. Its header says that every line up to the marker is kept, yet a conversion that blanked those lines, dropped a record, swapped two keys or wrote zeros for every count would pass. Check a finished conversion against its input: the lines up to the marker, the key and reference lines in order, the counts and last day of each sense, and whether the reported outcome matches the presence of faulty old lines. Users' learning statistics depend on this command.

The target checks the shape of a converted history and nothing about where its contents come from. check_converted receives only the converted text and a day number. It steps over lines until is_marker_line accepts one, then requires that each later line begins with "#" and that each record is followed by two lines for which CHECK_EXTRACT_4LINT gives 0. The old file never enters the comparison, although the comment at the top of the target promises that every line up to the marker is kept.

Two examples show what slips through. Suppose that the old file begins with "lesson a1" before its marker, and that the conversion writes an empty line there. The present loop passes over any line that is not a marker, so the check succeeds. Now suppose that a record's old line holds 3, 1, 5 for the first sense and 0, 0, 0 for the second, and that the conversion writes two lines of zeros. Both lines read back without fault, so this check succeeds too, although three interrogations are lost.

With the new checks, the first example fails because "lesson a1" differs from the empty line. In the second, the old line gives 3 interrogations, 1 wrong answer and day 5, so the new line must hold 2 right answers, 1 wrong answer and 5 as the later of its two days. A first line of zeros fails on the right answers. For the second sense, both counts and both days must be 0.

The old file has to be read as the program reads it, not with lines_of. An arbitrary input may contain lone CRs, NUL bytes, tabs or UTF-8 sequences, and aln_getline gives each of these a defined treatment. I therefore read kOld through LineReader and sort its lines by the published reading rules: everything up to the marker, then key and reference lines until an end line or the end of the file, with other lines passed over. The line right after a key line is taken as its old statistics line whatever it holds. The converted text still goes through lines_of, because a second pass through the reader could convert bytes again.

I compare text with runs of blanks made single and a final blank removed. The format describes key lines as written with collapsed blanks and a trailing blank, so a byte comparison would reject legitimate output. This tolerance covers blanks alone: a changed name, alias or position still fails. Comparing records one by one in order, with a final check that none is left over, catches losses, additions and swaps, which a comparison of totals would partly miss.

For the numbers I call CHECK_EXTRACT_6LINT on the old line instead of parsing its fields in the target. That function already defines how a faulty field is corrected, and a second parser here could disagree with it on odd inputs. The old form counts interrogations and wrong answers, whereas the current form counts right and wrong ones, so right answers must equal the difference. The old form has one day per sense, that of the last interrogation. I only require the later of the two new days to equal it, since the old line does not say which kind of answer came last.

One case needs care. When a sense has no interrogation left, CHECK_EXTRACT_6LINT returns today as its day, while CHECK_EXTRACT_4LINT returns 0 for a day whose count is 0. The expected day is therefore 0 when the interrogation count is 0, and the extracted day otherwise. Without that distinction, every unasked sense would fail.

Midnight is the other case. The correction of an old line depends on the day number, because a missing day becomes today and a day after today clears the counts. If the day changes during a conversion, I do not know which day the conversion used. The present code reads the result against the later day, and I keep that. The number and outcome comparisons apply only when the day is the same before and after, while the text comparisons do not depend on the day and always apply.

The outcome deserves a check because TRF_IDX1_FILE distinguishes a clean conversion from one with faulty lines written corrected, and the command presumably tells the user which occurred. The target currently looks only for not_old_form. While walking the records I note whether any old line is faulty, and expect corrected in that case and done otherwise. This also rejects missing, which cannot be right for a file just written. The path for stops and files left out stays as it is, and check_converted needs three more arguments, which its single call supplies.

@@ -2,8 +2,10 @@
 // arbitrary file. Checked: a conversion that stops, or that leaves out a
 // file of the current form, leaves no converted file behind (nor a
 // half-written one); a finished one keeps every line up to the
-// marker, gives every record two statistics lines that read back without
-// fault, and ends with its end line naming its own offset.
+// marker and every key and reference line after it, in order (runs of
+// blanks aside), gives every record two statistics lines that read back
+// without fault and hold the numbers of its old line, tells whether an old
+// line was faulty, and ends with its end line naming its own offset.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "drill/day_number.h"
 #include "history/history_format.h"
 #include "history/maintenance.h"
+#include "text/line_reader.h"
 #include "two_lessons.h"
 
 namespace {
@@ -36,22 +39,79 @@
   return lines;
 }
 
-void check_converted(const std::string& text, long today) {
+// `line` with its runs of blanks made single and none at its end.
+std::string single_blanks(const std::string& line) {
+  std::string text = collapse_blanks(line);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A key line with its old statistics line, or a reference line without one.
+struct Old_record {
+  std::string key;
+  std::string stats;
+};
+
+struct Old_history {
+  std::vector<std::string> head;  // the lines up to the marker, included
+  std::vector<Old_record> records;
+};
+
+// The old file by the reading rules of history_format.h.
+Old_history read_old_history() {
+  Old_history old;
+  LineReader in(kOld);
+  check(in.is_open());
+  long nc = 0;
+  std::string line;
+  while (aln_getline(nc, line, in) >= 0) {
+    old.head.push_back(single_blanks(line));
+    if (is_marker_line(line)) break;
+  }
+  while (aln_getline(nc, line, in) >= 0 && !is_end_line(line)) {
+    if (!is_key_line(line) && !is_reference_line(line)) continue;
+    Old_record record{single_blanks(line), {}};
+    if (!is_reference_line(line)) check(aln_getline(nc, record.stats, in) >= 0);
+    old.records.push_back(record);
+  }
+  return old;
+}
+
+// The numbers are compared only when `same_day`: how an old line is corrected
+// depends on the day of the conversion.
+void check_converted(const std::string& text, const Old_history& old, Transfer_outcome outcome,
+                     long today, bool same_day) {
   const std::vector<std::string> lines = lines_of(text);
   std::size_t i = 0;
   while (i < lines.size() && !is_marker_line(lines[i])) ++i;
   check(i < lines.size());
+  check(old.head.size() == i + 1);
+  for (std::size_t j = 0; j <= i; ++j) check(single_blanks(lines[j]) == old.head[j]);
+  std::size_t nth = 0;
+  bool faulty = false;
   for (++i; i + 1 < lines.size(); ++i) {
     check(!lines[i].empty() && lines[i][0] == '#');
+    check(nth < old.records.size());
+    const Old_record& record = old.records[nth++];
+    check(single_blanks(lines[i]) == record.key);
     if (is_reference_line(lines[i])) continue;
     check(i + 3 < lines.size());
+    std::array<long, 7> u{};
+    if (CHECK_EXTRACT_6LINT(today, record.stats, u) != 0) faulty = true;
     for (int sense = 1; sense <= 2; ++sense) {
       std::array<long, 5> v{};
       check(CHECK_EXTRACT_4LINT(today, lines[i + sense], v) == 0);
+      if (!same_day) continue;
+      const int at = 3 * (sense - 1);  // interrogations, wrong answers, last day
+      check(v[1] == u[at + 1] - u[at + 2]);
+      check(v[2] == u[at + 2]);
+      check(std::max(v[3], v[4]) == (u[at + 1] > 0 ? u[at + 3] : 0));
     }
     i += 2;
   }
   check(i + 1 == lines.size());
+  check(nth == old.records.size());
+  if (same_day) check(outcome == (faulty ? Transfer_outcome::corrected : Transfer_outcome::done));
   const std::size_t end = text.size() - lines.back().size() - 1;
   check(lines.back() == "# END_OF_FILE * " + std::to_string(end) + " ");
 }
@@ -76,6 +136,8 @@
     return 0;
   }
   // A conversion that ran across midnight is checked against the later day.
-  check_converted(fuzz::read_input_file(kConverted), std::max(today, DIFF_JOUR()));
+  const long later = DIFF_JOUR();
+  check_converted(fuzz::read_input_file(kConverted), read_old_history(), outcome,
+                  std::max(today, later), today == later);
   return 0;
 }
